The board error tests pair library codes with string ids, but only a few finished messages are compared. A wrong heading or an empty string for another listed code would go unnoticed. The tests also leave three things unchecked: how a board message looks once it is shown, what showing a system error for a recorded code does while errno holds a different reason, and how a failure report treats other negative codes or another fallback text. Please cover these cases, keeping every existing expectation, so that a user never gets a half-empty or misleading box.

The two table tests loop over pairs of a library code and a string id, and inside the loop they compare the id and nothing else. The user never sees an id, however. The user sees a finished text, which is the failed call's name in brackets, a line feed, and the string that belongs to the id. The file's own opening comment admits that only a few finished texts are compared whole.

That leaves a real gap. Right after the open loop, the text for 131336 is compared with the text for 131587, and that comparison would still hold if both texts were wrong in the same way. After the enumeration loop, 131330 gets a full literal, but a code such as 131334 gets no finished text there. A mistake that touches one code's text and not its id would pass.

The cheapest place to close this gap is the loop itself, because each row already carries what is needed. OpenFailureText is documented as "[ OpenIPDev ]\n" followed by the table text, and EnumerationFailureText has the same form with "[ EnumAttachIPDev ]\n". So I can build the expected text from the row's id with LoadString and compare it for every row. I prefer this to a Japanese literal per row, since that would copy the string table into the test and break whenever somebody rewords a message.

Building the expectation from LoadString has one weakness. LoadString returns an empty string for a number that no set carries, so a missing entry would make both sides equal to the bare heading and the comparison would pass. I therefore also check in both loops that LoadString(id) is not empty. The literal for 131330 stays where it is, so at least one enumeration text is still compared with wording that does not come from the table.

Take the code -1 in the open table. Under the present loop it yields one comparison, OpenFailureStringId(-1) against kDriverError. With the new loop it also requires that the string for kDriverError has content, and that OpenFailureText(-1) is "[ OpenIPDev ]\n" followed by that string. If the heading were dropped for fallback codes, the present loop would stay green and the new one would fail, naming -1.

The next gap is the step from a board text to a box. ShowToolMessage is declared for the tool's own text under the caption "Lumora2", and board texts are exactly that kind of text. I pass it one open text, for 131340, and one enumeration text, for 131330, with errno set to ENOENT. The box has to carry the board text, line feed included, and the plain caption. A leftover errno must not turn it into a system error box.

ShowSystemError exists in two forms. The calls in the existing test pass the port and the icon, so that form reads errno. The other form takes the code that was recorded at the failing call, and its contract is that zero and negative codes show nothing and return -1. The two overloads differ by a single argument, so it is easy to imagine the recorded code being ignored in favour of errno. A test that sets both to different values is the direct way to pin this down.

For that form I set errno to ENOENT before each call and pass 0, kNoSystemReason and -EACCES, each of which must give -1 and leave the port empty. Then I pass EACCES and expect 0 and a single box with the system's text for EACCES. An implementation that read errno would already fail on the first value, because it would show the ENOENT text. Using one port for the whole sequence also proves that the three refused codes left no box behind.

ReportFailure is tested with three rows: EACCES, zero and kNoSystemReason. The last of these is -1, so a version that compared only against 0 and -1 would pass all three. The contract treats any negative code as carrying no reason. I add -EACCES, which is -13 on Linux. No present row covers it, and the new row requires the caption "Lumora2" and the capture text. I choose the negated form of a real errno value because some interfaces return errors that way.

The fallback id is also fixed to kCaptureFailed in the present call, so a ReportFailure that always loaded that one string would pass too. I move the id into the case table and add a row with kDriverError, whose expected text comes from LoadString. The three existing rows keep their code, caption and text and simply state kCaptureFailed themselves. The comment above them has to speak of negative values in general, since kNoSystemReason is no longer the only negative one.

With these additions, four tests check one box in the same way: exactly one recorded, then its caption, text and icon. Two of them already spell that out by hand, and writing it twice more would bury what differs between the cases. A small helper in the anonymous namespace does it once. It takes the strings by const std::string&, so a pointer from strerror is copied before the comparison. It does not check the buttons, because the contracts I rely on say nothing about them.

The helper changes one detail of how failures behave. A failed ASSERT_EQ inside it returns from the helper, not from the test. In the ReportFailure loop that means a bad case no longer stops the cases after it, and no check is lost. The old checks streamed c.error into each message, so I put SCOPED_TRACE(c.error) ahead of the helper to keep the failing case identifiable. I place it after the ReportFailure call, so that nothing comes between setting errno and the call under test.

What remains is small. The file uses std::string, std::pair and the fixed-width integer types, and the new code leans on them further, so I include their standard headers directly. The opening comment must say that each row is compared as a finished text. None of this needs a change outside the tests, because each new expectation follows from a declared contract or from a check that already stands. I have not run the result, so building it and running the whole suite is still to be done.

@@ -1,7 +1,7 @@
 /*
  * Checks how board error codes become message texts and how a failure reaches the message port.
  * Two tables pair library codes with string ids, one for opening a device and one for listing the
- * boards, and a few finished texts are compared whole, with the failed call's name in brackets on
+ * boards. Each row is also compared as a finished text, with the failed call's name in brackets on
  * a line of its own. The later tests put a RecordingMessagePort in place of a real window and read
  * back what would have been shown. They depend on errno, which is state of the calling thread, so
  * they set it right before the call under test.
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/system_error.h"
 #include "resources/string_ids.h"
@@ -20,6 +23,15 @@
 
 namespace lumora {
 namespace {
+
+// Checks that `messages` recorded exactly one box, with the given caption, text and icon.
+void ExpectOneBox(const testing::RecordingMessagePort& messages, const std::string& caption,
+                  const std::string& text, MessageIcon icon) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, caption);
+  EXPECT_EQ(messages.shown[0].text, text);
+  EXPECT_EQ(messages.shown[0].icon, icon);
+}
 
 TEST(BoardErrors, OpenFailureTable) {
   // The codes 131329 to 131343 have their own entries. 131328 and 131344 lie just outside that run
@@ -46,8 +58,12 @@
       {131344, string_id::kDriverError},
       {-1, string_id::kDriverError},
   };
-  for (const auto& [code, id] : table)
+  for (const auto& [code, id] : table) {
     EXPECT_EQ(OpenFailureStringId(code), id) << code;
+    // LoadString gives an empty text for a missing id, which would leave the heading alone.
+    EXPECT_FALSE(LoadString(id).empty()) << code;
+    EXPECT_EQ(OpenFailureText(code), "[ OpenIPDev ]\n" + LoadString(id)) << code;
+  }
   // Two codes that share a string id must also give the same finished text, so the code itself
   // does not show in the message.
   EXPECT_EQ(OpenFailureText(131336), OpenFailureText(131587));
@@ -70,10 +86,22 @@
       {131329, string_id::kDriverError},
       {0, string_id::kDriverError},
   };
-  for (const auto& [code, id] : table)
+  for (const auto& [code, id] : table) {
     EXPECT_EQ(EnumerationFailureStringId(code), id) << code;
+    EXPECT_FALSE(LoadString(id).empty()) << code;
+    EXPECT_EQ(EnumerationFailureText(code), "[ EnumAttachIPDev ]\n" + LoadString(id)) << code;
+  }
   EXPECT_EQ(EnumerationFailureText(131330),
             "[ EnumAttachIPDev ]\nＫＴユニットを認識できませんでした");
+}
+
+TEST(BoardErrors, BoardTextsAreShownUnderThePlainCaption) {
+  for (const std::string& text : {OpenFailureText(131340), EnumerationFailureText(131330)}) {
+    testing::RecordingMessagePort messages;
+    errno = ENOENT;  // a reason that must not displace the board's text
+    ShowToolMessage(messages, MessageIcon::kError, text);
+    ExpectOneBox(messages, "Lumora2", text, MessageIcon::kError);
+  }
 }
 
 TEST(BoardErrors, ShowSystemErrorUsesTheSystemTextOrNothing) {
@@ -85,33 +113,44 @@
   EXPECT_TRUE(messages.shown.empty());
   errno = ENOENT;
   EXPECT_EQ(ShowSystemError(messages, MessageIcon::kWarning), 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].caption, "Lumora2 Error");
-  EXPECT_EQ(messages.shown[0].text, std::strerror(ENOENT));
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+  ExpectOneBox(messages, "Lumora2 Error", std::strerror(ENOENT), MessageIcon::kWarning);
+}
+
+TEST(BoardErrors, ShowSystemErrorForARecordedCodeIgnoresErrno) {
+  testing::RecordingMessagePort messages;
+  // Zero and negative codes carry no reason, so nothing is shown even though errno has one.
+  for (const int error : {0, kNoSystemReason, -EACCES}) {
+    errno = ENOENT;
+    EXPECT_EQ(ShowSystemError(messages, MessageIcon::kError, error), -1) << error;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  errno = ENOENT;
+  EXPECT_EQ(ShowSystemError(messages, MessageIcon::kError, EACCES), 0);
+  ExpectOneBox(messages, "Lumora2 Error", std::strerror(EACCES), MessageIcon::kError);
 }
 
 TEST(BoardErrors, ReportFailureShowsTheRecordedReasonElseTheToolText) {
   struct Case {
     int error;
+    std::uint32_t fallback_id;
     std::string caption, text;
   };
-  // A real errno value brings the system's text under the error caption. Zero and kNoSystemReason
-  // both bring the text of the string id passed in, under the plain caption.
+  // A real errno value brings the system's text under the error caption. Zero and negative values,
+  // kNoSystemReason among them, bring the text of the string id passed in, under the plain caption.
   const Case cases[] = {
-      {EACCES, "Lumora2 Error", std::strerror(EACCES)},
-      {0, "Lumora2", "キャプチャに失敗しました"},
-      {kNoSystemReason, "Lumora2", "キャプチャに失敗しました"},
+      {EACCES, string_id::kCaptureFailed, "Lumora2 Error", std::strerror(EACCES)},
+      {0, string_id::kCaptureFailed, "Lumora2", "キャプチャに失敗しました"},
+      {kNoSystemReason, string_id::kCaptureFailed, "Lumora2", "キャプチャに失敗しました"},
+      {-EACCES, string_id::kCaptureFailed, "Lumora2", "キャプチャに失敗しました"},
+      {kNoSystemReason, string_id::kDriverError, "Lumora2", LoadString(string_id::kDriverError)},
   };
   for (const Case& c : cases) {
     // A new port for each case keeps the count of one message true for that case alone.
     testing::RecordingMessagePort messages;
     errno = ENOENT;  // only the recorded code counts, not whatever errno holds now
-    ReportFailure(messages, MessageIcon::kWarning, c.error, string_id::kCaptureFailed);
-    ASSERT_EQ(messages.shown.size(), 1u) << c.error;
-    EXPECT_EQ(messages.shown[0].caption, c.caption) << c.error;
-    EXPECT_EQ(messages.shown[0].text, c.text) << c.error;
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning) << c.error;
+    ReportFailure(messages, MessageIcon::kWarning, c.error, c.fallback_id);
+    SCOPED_TRACE(c.error);
+    ExpectOneBox(messages, c.caption, c.text, MessageIcon::kWarning);
   }
 }
 
